The icon tool takes a folder and always draws the same seven sizes, 16 to 256 pixels. A packager who needs 512, or just 48, cannot get it, because any further argument ends in the usage message. Let sizes from 1 to 1024 be named after DIR and draw just those. A bad size should be refused before anything is written. Calls with DIR alone must behave as today.

The set of sizes is a literal in the loop header: 16, 24, 32, 48, 64, 128 and 256. Nothing on the command line can reach it, because the argument check accepts exactly one argument and treats any other count as a usage error. The path built inside the loop already takes its number from `size`, so the fixed list and that check are what stand in the way. The drawing code probably scales one picture to whatever size it gets, which still has to be confirmed by looking at a 512 pixel result.

I make the sizes plain arguments after DIR. An option such as a comma-separated list would need its own splitting, and the tool has no option parsing beyond `--help` and `-h`. Sizes named this way replace the usual seven instead of adding to them, since a caller who wants just 48 could not otherwise say so. When none is named, the list falls back to the same seven numbers in the same order, so a call with DIR alone takes the same path through the loop.

With `icons 512`, `argc` is 3 today, so `arg` is empty, the usage line goes to stderr and the tool returns 2. Under the new lines `sizes` holds 512 and the loop runs once, for `icons/512x512/apps`. With `icons 48 big`, today's result is again the usage line and 2. The new code accepts 48, fails to convert `big`, names it in a message, prints the usage and still returns 2. An extra argument that is not a number therefore keeps its exit status.

All sizes are checked before `QGuiApplication` is constructed and before the loop starts, so a bad one late in the list leaves no half-finished set of folders. `toInt` reports text such as `48px` as a failure, and the range test refuses 0, negative numbers and anything above 1024. The upper bound is my choice: it leaves room for large desktop icons and keeps a mistyped number from asking for an enormous image. A size named twice is kept once. `arg` now has to be filled whenever there is a first argument, so that a leading `-` is still refused when sizes follow it. The help branch therefore gets its own `argc == 2` test, which keeps `--help 48` a usage error as it is now.

The usage line, the help text and the comment at the top all describe the old form, so they have to mention the sizes too. A test should pin down that DIR alone gives the seven folders, that `DIR 512` gives one folder with a 512 by 512 image, that 1 and 1024 are accepted while 0 and 1025 return 2, and that `DIR 48 big` returns 2 without creating the 48 folder.

@@ -1,12 +1,13 @@
-// korvani-icon DIR: draws the program's icon (the same picture as
+// korvani-icon DIR [SIZE...]: draws the program's icon (the same picture as
 // data/korvani.svg: a framed landscape half revealed by a wipe, over a
-// progress bar) as PNG files of the sizes a desktop asks for, into
-// DIR/<n>x<n>/apps/korvani.png.
+// progress bar) as PNG files of the sizes a desktop asks for, or of just the
+// SIZEs named, into DIR/<n>x<n>/apps/korvani.png.
 #include <QBuffer>
 #include <QByteArray>
 #include <QDir>
 #include <QGuiApplication>
 #include <QImage>
+#include <QList>
 #include <QPainter>
 #include <QPolygonF>
 #include <QSaveFile>
@@ -39,24 +40,39 @@
 }
 
 int main(int argc, char** argv) {
-  constexpr const char* kUsage = "usage: korvani-icon DIR";
-  const QByteArray arg = argc == 2 ? QByteArray(argv[1]) : QByteArray();
-  if (arg == "--help" || arg == "-h") {
+  constexpr const char* kUsage = "usage: korvani-icon DIR [SIZE...]";
+  constexpr int kMaxSize = 1024;
+  const QByteArray arg = argc > 1 ? QByteArray(argv[1]) : QByteArray();
+  if (argc == 2 && (arg == "--help" || arg == "-h")) {
     std::printf(
         "%s\n\nDraws the Korvani icon as PNG files of the sizes a desktop asks for,\n"
-        "into DIR/<n>x<n>/apps/korvani.png.\n",
-        kUsage);
+        "into DIR/<n>x<n>/apps/korvani.png. With SIZEs (1 to %d, in pixels),\n"
+        "draws just those instead.\n",
+        kUsage, kMaxSize);
     return std::fflush(stdout) == 0 ? 0 : 1;
   }
   // A name beginning with "-" is an option, never the folder: "./-x" names that one.
-  if (argc != 2 || arg.startsWith('-')) {
+  if (argc < 2 || arg.startsWith('-')) {
     if (argc == 2) std::fprintf(stderr, "korvani-icon: unknown option %s\n", argv[1]);
     std::fprintf(stderr, "%s\n", kUsage);
     return 2;
   }
+  // Every size is checked before the first file is written.
+  QList<int> sizes;
+  for (int i = 2; i < argc; ++i) {
+    bool ok = false;
+    const int size = QByteArray(argv[i]).toInt(&ok);
+    if (!ok || size < 1 || size > kMaxSize) {
+      std::fprintf(stderr, "korvani-icon: bad size %s (want 1 to %d)\n", argv[i], kMaxSize);
+      std::fprintf(stderr, "%s\n", kUsage);
+      return 2;
+    }
+    if (!sizes.contains(size)) sizes.append(size);
+  }
+  if (sizes.isEmpty()) sizes = {16, 24, 32, 48, 64, 128, 256};
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QGuiApplication app(argc, argv);
-  for (int size : {16, 24, 32, 48, 64, 128, 256}) {
+  for (int size : sizes) {
     const QString dir = QString("%1/%2x%2/apps").arg(argv[1]).arg(size);
     // Saved whole or not at all, in one unbuffered write whose result is
     // checked (a buffered file's last flush could fail unseen).
